The sync log tests mostly use ordinary input, so several edge cases that the log's contract covers could break unnoticed. I want the suite to pin these down:

- text that is empty, ends in a line break, or sits at the limits of the escaped ranges
- framing lines for an empty source, and closing lines for a source with a line break
- runs that start partway through a second, and a third run in the same second
- a regular file where the log folder should be
- an unfinished last line after concurrent writes
- a write error when no handler is set

The logging code itself must stay as it is.

The log writer promises precise things about text it does not control: file names, source paths and messages from several threads. The tests are where those promises are held, and most of the inputs I see here are ordinary ones. The need is for inputs at the limits, where a small mistake in a range check or a loop would show first. Since the program already states what should happen in these cases, this is work for the tests alone.

I start with the escaping table. Its last row is a three-byte sequence cut after two bytes, `cut\xE2\x80`, which must come back unchanged. The two-byte counterpart, a text that ends in a lone `\xC2`, deserves a row too, because code that looks at the next byte to recognise a C1 control has no next byte there. The declaration of `escapeLogControlCharacters` says that other bytes stay as they are, so the expected output equals the input.

The same table is the right home for the range limits. U+0080 and U+009F are the first and last C1 controls, and U+00A0 comes directly after them. The input `\xC2\x80|\xC2\x9F|\xC2\xA0` must therefore give `\u0080|\u009F|` followed by the untouched no-break space. A comparison that is off by one at either end changes this one string. I do the same for the low range with `\x01`, `\x1F` and `\x7F`, and add a row with a space and a tilde, which are the printable neighbours of that range.

The opposite mistake is escaping too much. The letter Å is stored as `\xC3\x85`, and its second byte has the value of a C1 control when it is read alone. A four-byte emoji has such bytes as well. If the function ever judged single bytes instead of whole characters, names like these would be damaged in the log, so one row expects both of them back unchanged.

A few short rows complete the table. The empty string gives the empty string. A name that already contains a backslash and an `n` keeps both, because the contract leaves the backslash alone. A trailing line feed becomes `\n` in visible form, and a carriage return with a line feed gives two escapes, one for each character. The loop below the table prints the input on failure, so new rows need no further code.

For the framing lines, the check at the end of the test expects an opening line with the line break in `/a\nb` escaped. A closing line is built by another function, so its escaping can go wrong separately. I check it in the finished and the cancelled wording, with a line feed in one and a carriage return in the other. An empty source is also worth fixing: the text simply has nothing between the two spaces, so the opening line for slot 1 is `--- Sync 1 started for source:  ---` plus its line feed.

Next come the two ways to add text to an open log. `writeLine` promises one escaped line with one line feed at the end, whatever it gets. An empty message must give an empty line, and a message that ends in its own line feed must not give two lines. With `tail\n` as input, the file holds the visible escape and then a single real line feed. `write` makes the contrary promise, that the text goes in as it is, so I give it a tab, an escape character, a zero byte and no line feed, and expect the following `writeLine` to continue directly after it.

The file name needs a moment that is not a whole second. `someMoment()` is built from a `time_t`, so it has no fraction, while a real clock nearly always has one. I expect the name for 999 milliseconds later to be equal to the plain one and the name for a full second later to differ. I compare the names with each other and not with fixed digits, because the name uses local time and would depend on the machine's time zone.

The numbering deserves one step more than the suffix `_2`. I put an earlier log at the plain name, open a run 999 milliseconds into the second, close it, and then open another run. The expected endings are `_2.txt` and `_3.txt`. Closing the second log before the third is opened matters, since it shows that a finished log keeps its name as well as an open one. All three texts are read back, so a replaced or truncated log would also fail the test.

On the failure side, the present test uses a path whose parent is a regular file. A slightly different situation is that the chosen folder itself is a regular file. Some implementations of folder creation treat an existing path more leniently than a blocked parent, so this may take another route inside `open()`. The visible result must be the same: no writer, and the path that was tried. I also give the file some content and check that it survives.

The concurrent test has a real blind spot. Its loop only looks at text up to each line feed and then compares `lines` with 1000. Suppose that the file holds 1000 good lines of 300 characters and then 40 stray characters with no line feed. The present checks still see 1000 lines and pass. After the loop, however, `start` is 301000 while the text is 301040 bytes long, so comparing `start` with `text.size()` catches it.

The same loop accepts any mixture of the two lines. A file with 600 lines of `a` and 400 lines of `b` passes today, although each thread writes 500. Counting the lines equal to `a` and expecting 500 settles it, because the total and the check of each line then fix the number of `b` lines too. The existing comparisons stay, and the additions only make the test stricter.

The last gap is a write error when nobody has set a handler. The class says that an error never stops the run and that the first one is kept, and neither statement depends on a handler. Calling an empty `std::function` would throw, which is exactly the failure I want a test to notice. The device `/dev/full` gives the error "No space left on device" without filling a disk, and the test skips itself where that device does not exist. It also asks for the error after `close()`, when a caller would probably want to report it.

I leave some behaviour out on purpose. Whether a handler that is set after the first error should still be told is not clear from the contract, so a test would be inventing a rule. I also avoid expecting anything from a descriptor that is not writable, since the constructor asks for a writable one. Finally, the introduction at the top says that only the last test passes a descriptor directly, and this has to say two tests once the case without a handler stands at the end.

@@ -3,8 +3,8 @@
  * shared run log is opened, written and closed. Most writer tests call open() with a temporary
  * folder and one fixed moment, write, close, and then read the file back from the returned path.
  * Because the moment is fixed, the file name is known beforehand, so a test can occupy it with an
- * earlier log or a link. The last test passes a descriptor straight to the writer to force write
- * errors.
+ * earlier log or a link. The last two tests pass a descriptor straight to the writer to force
+ * write errors.
  */
 #include "sync/SyncGlobalLogWriter.h"
 #include "platform/LogText.h"
@@ -58,6 +58,22 @@
         {"line\xE2\x80\xA8para\xE2\x80\xA9", "line\\u2028para\\u2029"},
         {"dash\xE2\x80\x94 and \xC2\xA0nbsp", "dash\xE2\x80\x94 and \xC2\xA0nbsp"},
         {"cut\xE2\x80", "cut\xE2\x80"},
+        {"cut\xC2", "cut\xC2"},
+        // Nothing to escape, and a backslash that is already part of the name.
+        {"", ""},
+        {"take\\n2", "take\\n2"},
+        // A line end as the last character, and a pair that needs two escapes.
+        {"tail\n", "tail\\n"},
+        {"a\r\nb", "a\\r\\nb"},
+        // The limits of the control characters, and their printable neighbours.
+        {"\x01|\x1F|\x7F", "\\x01|\\x1F|\\x7F"},
+        {" ~", " ~"},
+        // The first and the last C1 control; U+00A0 right after them is no control.
+        {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\u0080|\\u009F|\xC2\xA0"},
+        // Later bytes with the value of a C1 control belong to ordinary characters here.
+        {"\xC3\x85ngstrom \xF0\x9F\x8E\xAC", "\xC3\x85ngstrom \xF0\x9F\x8E\xAC"},
+        // The left-to-right mark and the left-to-right override.
+        {"\xE2\x80\x8E|\xE2\x80\xAD", "\\u200E|\\u202D"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeLogControlCharacters(c.in), c.out) << c.in;
 }
@@ -73,6 +89,15 @@
               "--- Sync 3 cancelled for source: /src ---\n");
     EXPECT_EQ(SyncGlobalLogWriter::openingLine(1, "/a\nb"),
               "--- Sync 1 started for source: /a\\nb ---\n");
+    // The closing line escapes the source too, in both of its wordings.
+    EXPECT_EQ(SyncGlobalLogWriter::closingLine(1, "/a\nb", false),
+              "--- Sync 1 finished for source: /a\\nb ---\n");
+    EXPECT_EQ(SyncGlobalLogWriter::closingLine(1, "/a\rb", true),
+              "--- Sync 1 cancelled for source: /a\\rb ---\n");
+    // An empty source leaves just the two spaces that would stand around it.
+    EXPECT_EQ(SyncGlobalLogWriter::openingLine(1, ""), "--- Sync 1 started for source:  ---\n");
+    EXPECT_EQ(SyncGlobalLogWriter::closingLine(1, "", false),
+              "--- Sync 1 finished for source:  ---\n");
 }
 
 TEST(SyncGlobalLogWriter, OpensANewFileInACreatedFolderAndWritesInOrder) {
@@ -117,6 +142,59 @@
     EXPECT_EQ(readText(second.path), "two\n");
 }
 
+TEST(SyncGlobalLogWriter, WriteLineMakesOneLineOfUnusualText) {
+    TempDir dir;
+    auto opening = SyncGlobalLogWriter::open(dir.path(), someMoment());
+    ASSERT_TRUE(opening.writer);
+    // An empty message is still a line, and a message that brings its own line feed does not end
+    // the line twice.
+    opening.writer->writeLine("");
+    opening.writer->writeLine("tail\n");
+    opening.writer->writeLine(std::string("nul\0x", 5));
+    opening.writer->close();
+    EXPECT_EQ(readText(opening.path), "\ntail\\n\nnul\\x00x\n");
+}
+
+TEST(SyncGlobalLogWriter, WriteKeepsControlCharactersAndAddsNoLineFeed) {
+    TempDir dir;
+    auto opening = SyncGlobalLogWriter::open(dir.path(), someMoment());
+    ASSERT_TRUE(opening.writer);
+    std::string raw = "tab\there \x1B[0m nul ";
+    raw.push_back('\0');
+    raw += " no line feed, ";
+    opening.writer->write(raw);
+    opening.writer->writeLine("next");
+    opening.writer->close();
+    EXPECT_EQ(readText(opening.path), raw + "next\n");
+}
+
+TEST(SyncGlobalLogWriter, FractionsOfASecondDoNotChangeTheName) {
+    // A real clock rarely stands on a whole second as someMoment() does.
+    const auto name = SyncGlobalLogWriter::fileName(someMoment());
+    EXPECT_EQ(SyncGlobalLogWriter::fileName(someMoment() + std::chrono::milliseconds(999)), name);
+    EXPECT_NE(SyncGlobalLogWriter::fileName(someMoment() + std::chrono::seconds(1)), name);
+}
+
+TEST(SyncGlobalLogWriter, LaterRunsInOneSecondCountOnAndKeepFinishedLogs) {
+    TempDir dir;
+    const auto stem = fs::path(SyncGlobalLogWriter::fileName(someMoment())).stem().string();
+    const auto earlier = dir.write(stem + ".txt", "one\n");
+    auto second = SyncGlobalLogWriter::open(dir.path(), someMoment() + std::chrono::milliseconds(999));
+    ASSERT_TRUE(second.writer);
+    second.writer->write("two\n");
+    // The second log is closed before the third opens: a finished log keeps its name as well.
+    second.writer->close();
+    auto third = SyncGlobalLogWriter::open(dir.path(), someMoment());
+    ASSERT_TRUE(third.writer);
+    third.writer->write("three\n");
+    third.writer->close();
+    EXPECT_EQ(second.path, dir / (stem + "_2.txt"));
+    EXPECT_EQ(third.path, dir / (stem + "_3.txt"));
+    EXPECT_EQ(readText(earlier), "one\n");
+    EXPECT_EQ(readText(second.path), "two\n");
+    EXPECT_EQ(readText(third.path), "three\n");
+}
+
 TEST(SyncGlobalLogWriter, NeverWritesThroughAPlantedLink) {
     TempDir dir;
     const auto victim = dir.write("victim.txt", "keep me");
@@ -139,6 +217,16 @@
     auto opening = SyncGlobalLogWriter::open(blocker / "logs", someMoment());
     EXPECT_FALSE(opening.writer);
     EXPECT_EQ(opening.path, blocker / "logs" / SyncGlobalLogWriter::fileName(someMoment()));
+}
+
+TEST(SyncGlobalLogWriter, AFileInPlaceOfTheFolderGivesNoWriterAndIsKept) {
+    TempDir dir;
+    // Here the folder itself, not its parent, is a regular file.
+    const auto blocker = dir.write("Sync Logs", "keep me");
+    auto opening = SyncGlobalLogWriter::open(blocker, someMoment());
+    EXPECT_FALSE(opening.writer);
+    EXPECT_EQ(opening.path, blocker / SyncGlobalLogWriter::fileName(someMoment()));
+    EXPECT_EQ(readText(blocker), "keep me");
 }
 
 TEST(SyncGlobalLogWriter, ConcurrentWritersNeverSplitALine) {
@@ -156,13 +244,17 @@
     }
     opening.writer->close();
     const auto text = readText(opening.path);
-    std::size_t lines = 0, start = 0;
+    std::size_t lines = 0, linesOfA = 0, start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const auto line = text.substr(start, end - start);
         EXPECT_TRUE(line == a || line == b);
+        if (line == a) ++linesOfA;
         ++lines;
     }
     EXPECT_EQ(lines, 1000U);
+    EXPECT_EQ(linesOfA, 500U);
+    // The loop skips text after the last line feed, so make sure that there is none.
+    EXPECT_EQ(start, text.size());
 }
 
 // A full log disk: the first error is kept and told once; the writes go on
@@ -184,5 +276,18 @@
     EXPECT_EQ(writer.firstError(), "No space left on device");
 }
 
+// Nobody has to listen: without a handler the error is kept all the same.
+TEST(SyncGlobalLogWriterTest, AWriteErrorWithoutAHandlerIsStillKept) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "no /dev/full here";
+    SyncGlobalLogWriter writer(full);
+    writer.write("one\n");
+    EXPECT_EQ(writer.firstError(), "No space left on device");
+    writer.writeLine("two");
+    writer.close();
+    // The error can still be asked for once the log is closed.
+    EXPECT_EQ(writer.firstError(), "No space left on device");
+}
+
 } // namespace
 } // namespace reelkit
